The symbol table tests never store a symbol through `SetNumber`, so a wrong sign, a wrong limit value or a number change that an attached undo misses would go unnoticed. Add checks that numbers are stored as plain decimal text, including negative and extreme values, and read back as documented. Also check that an undo takes number changes back. The table itself must not change.

`SymbolMap::SetNumber` is documented as `Set` with the number in decimal, formatted as "%ld". The tests exercise `Set`, `Remove` and the undo, but none of them calls `SetNumber`. That leaves two promises unchecked: the exact text that an `int32_t` becomes, and that the change goes through the same bookkeeping as `Set`. If `SetNumber` wrote into a node directly, an attached `SymbolUndo` could miss the change, and the present checks would still pass.

I split this into two tests, because the two promises fail for different reasons. The first is a table of cases in the struct-array form common in this kind of test. Each case holds the number, the expected text and the value that `LookupUnsigned` should give. I compare the text as well as the number read back, because a round trip alone would accept a leading plus sign or leading white space. The second test belongs next to the undo test that ends by comparing `symbols` with `expected`. I prefer a separate test to mixing numbers into that one, so that a failure points directly at `SetNumber`.

The interesting values are the signed limits. `INT32_MIN` must become "-2147483648", and an implementation that negates an `int32_t` to get the digits would overflow there. `LookupUnsigned` is documented to negate modulo 2^32, so that text reads back as 2147483648, and "-1" reads back as 4294967295. All the cases use the same symbol, so the first call creates it and the later ones replace its value. I put 42 right after `INT32_MIN`, so a short text replaces a long one and leftover characters would show up as a wrong value. A count of 1 after each call confirms that no second symbol appears.

For the undo, the table folds case and starts with `Count` holding " 5", with a leading space. The space matters: if the undo restored a reformatted number instead of the original text, the result would be "5" and the comparison would fail. With the undo attached, a loop sets `COUNT` and the absent name `new` to 0, 1 and 2. Before the restore, the table holds two symbols and `Count` reads "2". Afterwards it holds one symbol, `Count` is " 5" again, and looking up `new` leaves the output at "<unchanged>". Repeating the loop also covers the rule that only the first change of a name is kept: keeping the latest previous value instead would bring back "1".

Nothing outside the tests has to change. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the symbol map header already includes. I leave `RemoveAll` under an attached undo out of this, because it has nothing to do with storing numbers and its behaviour there would have to be checked separately.

@@ -76,6 +76,24 @@
   EXPECT_EQ(symbols, expected);
 }
 
+// SetNumber is a change like Set: an undo puts back the text a counter had
+// before its first change, and removes a counter it saw created.
+TEST(SymbolTableTest, UndoTakesBackNumbers) {
+  SymbolMap table(true, 2);
+  table.Set(u"Count", u" 5");
+  SymbolUndo undo(table);
+  for (int32_t i = 0; i < 3; ++i) {
+    table.SetNumber(u"COUNT", i);
+    table.SetNumber(u"new", i);
+  }
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(ValueOf(table, u"Count"), u"2");
+  undo.Restore();
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(ValueOf(table, u"Count"), u" 5");
+  EXPECT_EQ(ValueOf(table, u"new"), u"<unchanged>");
+}
+
 // Many symbols across blocks and growing buckets, every other one removed,
 // more added, then all removed one by one, agree with a reference map; the
 // emptied table takes new symbols.
@@ -133,5 +151,30 @@
   }
 }
 
+// A number is stored as its plain decimal text, in place of any earlier
+// value, and reads back modulo 2^32.
+TEST(SymbolTableTest, SetNumberStoresDecimalText) {
+  static const struct {
+    int32_t number;
+    const char16_t* text;
+    uint32_t readBack;
+  } cases[] = {
+      {0, u"0", 0},
+      {-1, u"-1", 4294967295},
+      {INT32_MAX, u"2147483647", 2147483647},
+      {INT32_MIN, u"-2147483648", 2147483648},
+      {42, u"42", 42},
+  };
+  SymbolMap table(false, 1);
+  for (const auto& c : cases) {
+    table.SetNumber(u"n", c.number);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(ValueOf(table, u"n"), c.text) << c.number;
+    uint32_t number = 12345;
+    EXPECT_TRUE(table.LookupUnsigned(u"n", &number));
+    EXPECT_EQ(number, c.readBack) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace qds
